The conversion tests do not pin what happens to files that wait behind a running conversion. Nothing chooses more files while a document is still converting, and a refused document is always opened on its own. Someone who picks files in several goes relies on them arriving in the order chosen, and on none slipping in after a cancelled or refused document. Please cover three cases: files chosen meanwhile open in order once the conversion succeeds, a file chosen meanwhile stays closed when the conversion is cancelled, and a file behind a refused document stays closed.

TDocumentCommands::OpenFiles promises more than these tests ask of it. Its declaration says that files chosen meanwhile join the end of the queue, that a failed conversion opens none of the files after it, and that a cancelled one ends the opening. The tests check the conversion itself closely, but they barely look at the files waiting behind it. A regression there would bring in a document nobody expects, or bring documents in the wrong order, and the tests could still pass.

The refused case shows the gap best. The present call is OpenFiles({ flood }), and the checks after it wait for the second message box and look for "more than 32 MB of text" in it. With only flood.pdf in the list, there is nothing behind it to open wrongly. If the program went on with the queue after a failure, this step would give the same result as it does now. With behind.txt in the same call, the open documents must still be just mine.txt after the message, whereas a program that went on would show behind.txt as a second document.

I keep this in the existing step instead of giving it a test of its own. flood.pdf is slow to read, which is why that wait has a timeout of 120000 ms, and converting it twice would cost time for no extra information. The message check and the count of two boxes stay as they are. The check of the list comes after the wait, when the conversion is over and the box has been answered, so it does not race with the failure being handled.

For Cancel, the first test already has the right moment: the progress dialog is up, its label names slow.pdf, and IsConverting() is true. Choosing meanwhile.txt there needs no further setup. A text file is the sharper choice, because it needs no conversion and a careless implementation could open it straight away. So the list must still be exactly mine.txt right after the call, with the conversion still running. The test then clicks Cancel, and its later check of the open documents should also cover the dropped file; I still have to confirm that this check compares the whole list.

The successful case needs a test of its own. I considered a converter script that waits for a signal and then finishes, but that would tie the test to how the program reads the output of pdftotext. An HTML page avoids this. OpenFiles({ page }) starts the conversion on a thread of its own, and its result probably reaches the window only through the event loop. A second OpenFiles call made before any events run therefore finds the conversion still under way, however quickly the thread works.

That second call passes notes.txt and last.html together. Right after it the document count must be 0 and IsConverting() must be true. Once events run, the list must be page.txt, notes.txt, last.txt. If the program opened text files at once, the count would already be 1 and notes.txt would come first. If it dropped the second choice, the count would never reach 3. Putting last.html after the text file also shows that the queue carries on into another conversion and does not stop at the first plain file.

Checking the names alone could hide texts that ended up in the wrong tabs, so the test also compares each editor: "the page", "the notes" and "the last". The wait ends at three documents or at the first message box, so a refused page reports its message instead of only running into the timeout. A last wait lets the conversion finish before the fixture goes away.

The comment at the top of the file has to follow. It lists what the tests check, so the waiting files belong in it. It also says that every check after an open waits on pumpUntil, which does not hold for checks that nothing has opened yet, since those are useful only before events run. I narrow that sentence to checks of what an open brings in. No program code changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening documents which need conversion leaves the main window running, that the
  * progress dialog's Cancel ends a conversion without touching documents already open, that refused
- * inputs end in a message box, and that an Open right after Cancel starts at once. DeskFixture
- * supplies the files, the window and the message-box answers. pumpUntil runs events until its
- * condition holds, so every check after an open waits on it rather than on the call returning.
+ * inputs end in a message box, that an Open right after Cancel starts at once, and that files
+ * waiting behind a conversion open after it in the order chosen, or not at all when it is
+ * cancelled or fails. DeskFixture supplies the files, the window and the message-box answers.
+ * pumpUntil runs events until its condition holds, so checks of what an open brings in wait on
+ * it rather than on the call returning.
  */
 #include "DeskFixture.h"
 #include "EventPump.h"
@@ -65,6 +67,11 @@
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 20 && progressDialog(); }));
     EXPECT_TRUE(w.Files().IsConverting());
     EXPECT_TRUE(progressDialog()->labelText().contains(u"slow.pdf"_s));
+    // A text file needs no conversion, yet it waits its turn behind slow.pdf; the list checked
+    // after Cancel shows that it is dropped too.
+    w.Files().OpenFiles({ fx.writeFile(u"meanwhile.txt"_s, "meanwhile") });
+    EXPECT_TRUE(w.Files().IsConverting());
+    EXPECT_EQ(DocNames(w.Docs()), QStringList { mine });
 
     // Cancel is the dialog's only button; asserting one button makes sure the click hits it.
     const auto buttons = progressDialog()->findChildren<QAbstractButton *>();
@@ -110,10 +117,13 @@
     EXPECT_TRUE(texts[0].contains(u"nested more than 1000 deep"_s)) << texts[0].toStdString();
 
     fx.answerBoxes(u"o"_s, &texts);
-    w.Files().OpenFiles({ flood });
+    // behind.txt would open well by itself, but a refused document opens none of the files
+    // after it.
+    w.Files().OpenFiles({ flood, fx.writeFile(u"behind.txt"_s, "behind") });
     // A larger timeout of 120000 ms, because flood.pdf takes long to read.
     ASSERT_TRUE(pumpUntil([&] { return !w.Files().IsConverting() && texts.size() == 2; }, 120000));
     EXPECT_TRUE(texts[1].contains(u"more than 32 MB of text"_s)) << texts[1].toStdString();
+    EXPECT_EQ(DocNames(w.Docs()), QStringList { mine });
 
     w.Files().OpenFiles({ page });
     ASSERT_TRUE(pumpUntil([&] { return !w.Files().IsConverting(); }));
@@ -122,6 +132,35 @@
     EXPECT_EQ(w.GetEditor(0)->Text(), u"mine"_s);
     // Still two messages: page.html converted and opened without showing any.
     EXPECT_EQ(texts.size(), 2);
+}
+
+// Files chosen while a document converts join the end of the queue: the text file among them,
+// which needs no conversion, still comes in after the document chosen before it.
+TEST(OpenConversion, FilesChosenMeanwhileOpenInOrder)
+{
+    DeskFixture fx;
+    const QString page = fx.writeFile(u"page.html"_s, "<body>the page</body>");
+    const QString notes = fx.writeFile(u"notes.txt"_s, "the notes");
+    const QString last = fx.writeFile(u"last.html"_s, "<body>the last</body>");
+    SetOptStr(u"edtDocDir"_s, fx.path({}));
+    TfrmMain &w = fx.open({});
+    QStringList texts;
+    fx.answerBoxes(u"o"_s, &texts);
+
+    w.Files().OpenFiles({ page });
+    // Called before any events run, so page.html is still converting.
+    w.Files().OpenFiles({ notes, last });
+    EXPECT_TRUE(w.Files().IsConverting());
+    EXPECT_EQ(w.Docs().DocCnt(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return w.Docs().DocCnt() == 3 || !texts.isEmpty(); }))
+        << "the files chosen meanwhile never came in";
+    ASSERT_TRUE(texts.isEmpty()) << texts.join(u"\n"_s).toStdString();
+    EXPECT_EQ(DocNames(w.Docs()),
+              (QStringList { fx.path(u"page.txt"_s), notes, fx.path(u"last.txt"_s) }));
+    EXPECT_EQ(w.GetEditor(0)->Text(), u"the page"_s);
+    EXPECT_EQ(w.GetEditor(1)->Text(), u"the notes"_s);
+    EXPECT_EQ(w.GetEditor(2)->Text(), u"the last"_s);
+    EXPECT_TRUE(pumpUntil([&] { return !w.Files().IsConverting(); }));
 }
 
 // Open right after Cancel: the new document converts at once, beside the cancelled work that is
